Loading an OGG file while no audio device is open starts a temporary silent mixer, and that mixer is not isolated. When the worker and the main thread each load such a file, one can take the other's temporary mixer for the game's own and lose it halfway, so its clip goes missing. The temporary start also wipes an audio driver that the program has chosen through SDL's hint. Simultaneous loads should each get their clip, and a driver set with SDL_SetHint should still hold afterwards. Decoding through an already open mixer should give the same clips.

The weak spot is how through_mixer decides whether it owns the mixer it decodes with. It asks Mix_QuerySpec, and a nonzero answer means that a mixer is open and must be left alone. A zero answer makes it start SDL audio on the "dummy" driver, open a mixer at 44100 Hz stereo, and close both at the end. That is sound for one caller at a time. With two callers it is not, because Mix_QuerySpec only says that some mixer is open, not who opened it or how long it will stay.

Two callers are a realistic case in this program. Resources::prepare_clips makes a folder's clips on the worker queue, while Resources::clips and Resources::clip can be asked for another path on the main thread. Both probably end in load_clip_file, which is the function that reads clip files. A null result is simply skipped when a folder's list is built, and loaded resources are cached by path. A clip lost to bad timing is therefore probably missing until its list is dropped from the cache.

Take two files, crowd.ogg on the worker and whistle.ogg on the main thread, with no device open. The worker gets 0 from Mix_QuerySpec and opens its silent mixer. The main thread then gets 1, leaves opened_here false and goes on to load. If the worker reaches Mix_CloseAudio first, the main thread is left without a mixer. Its load then probably fails with the "sound file could not be read" warning, although nothing is wrong with whistle.ogg.

The second fault is in the hint. SDL_SetHintWithPriority replaces the value of SDL_HINT_AUDIODRIVER with "dummy", and SDL_ResetHint afterwards returns the hint to its default or to the environment variable, not to what the program had set. If the program has called SDL_SetHint with "alsa", a single OGG load before the device opens leaves the hint unset, and SDL later picks a driver on its own. The present comment explains why the dummy choice must not linger, but the reset discards the program's choice along with it.

For the first fault I put a mutex, mixer_mutex, around the whole of through_mixer. It has to be taken before Mix_QuerySpec, since that answer is what goes stale, and it has to stay locked until after Mix_CloseAudio and SDL_QuitSubSystem. A lock_guard at the top of the function does both, because it is released only when the function returns. In the example, the main thread now waits until the worker has closed its mixer, gets 0 from Mix_QuerySpec, and opens a silent mixer of its own for whistle.ogg.

I considered locking only when a mixer has to be opened, so that loads through the game's own device could run side by side. That does not work, because a caller that sees an open mixer cannot tell whether it is the game's or another load's temporary one. Counting the users of the temporary mixer would avoid the wait, but it needs shared state for the count and the ownership, and that is a lot of machinery for short sound files. The price of the simple lock is that the main thread can wait for one decode on the worker. WAV files that SDL_LoadWAV reads directly do not pay it, because the lock is inside through_mixer only.

For the second fault I move the start into open_silent_mixer, which reads the hint before overriding it and sets it again after the reset. The value is copied into a std::string, because the pointer from SDL_GetHint need not survive the next change of the hint. It sits in a std::optional, so that a hint that was never set stays unset. With "alsa" set beforehand, the hint reads "dummy" during SDL_InitSubSystem and "alsa" again before Mix_OpenAudio is called. The reset still has to come first, because SDL refuses a normal-priority value while one with override priority is in place.

The environment variable needs a check of its own. When SDL_AUDIODRIVER is set there, SDL_GetHint normally returns that value, and the later SDL_SetHint is refused because the environment outranks normal priority. The variable goes on deciding, as it does today after the plain reset. One limit remains: SDL offers no way to read a hint's priority, so a value originally set with override priority comes back with normal priority. I prefer that to restoring everything as an override, which would block later SDL_SetHint calls.

The two fixes depend on each other. Without the mutex, a second load could read the hint while the first has it at "dummy" and then restore "dummy" as if it were the program's choice. That would be worse than the present reset, because the real device could later open silently. With mixer_mutex held, only one load at a time saves and restores the value.

The failure paths keep their results. If SDL_InitSubSystem fails, or if Mix_OpenAudio fails and the subsystem is released again, open_silent_mixer returns false and the same "no mixer" warning and nullptr follow. The mutex only orders loads against each other. Code elsewhere that opens or closes the game's device does not take it, so it still has to be checked that this does not happen while the worker is decoding.

A test for the hint is easy to make deterministic: with no mixer open and SDL_AUDIODRIVER absent from the environment, set the hint, load an OGG file, and expect SDL_GetHint to return the same text. A second case starts with the hint unset and expects null afterwards. For the race, two threads can load different OGG files repeatedly with no device open, and every result should be non-null. Mix_QuerySpec should return 0 once both threads are done, which shows that no temporary mixer is left behind.

@@ -1,18 +1,27 @@
 // Reads WAV and OGG files into clips of 16-bit samples. WAV goes through
 // SDL_LoadWAV; other formats need SDL2_mixer's decoders, which need an open
 // mixer: when no device is open the file is decoded through a mixer opened on
-// SDL's silent "dummy" driver and closed again.
+// SDL's silent "dummy" driver and closed again. Clips are read on the worker as
+// well as on the main thread, so decoding through the mixer is done one file at
+// a time, and the program's own choice of audio driver is kept.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
 
 namespace engine {
 namespace {
+// Held for the whole of a decode through the mixer. Mix_QuerySpec says that a mixer is open but not
+// whose it is, so a second load must not ask before the first has closed the one it opened.
+std::mutex mixer_mutex;
+
 // Changes only the sample format to signed 16-bit; channels and rate stay as they come in. Empty
 // data or a format SDL can't convert gives null.
 ClipPtr clip_from(const Uint8* buf, Uint32 len, SDL_AudioFormat fmt, int channels, int freq, const std::string& name) {
@@ -40,21 +49,36 @@
     return c;
 }
 
+// Starts SDL audio on the "dummy" driver and opens a mixer on it; on failure nothing stays started.
+// Call with mixer_mutex held: another load would otherwise take "dummy" for the program's choice.
+bool open_silent_mixer() {
+    // A copy, since the pointer SDL gives may not outlive the next change of the hint.
+    std::optional<std::string> chosen;
+    if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) chosen = driver;
+    // Overrides any other driver choice for this one start, then is reset so that a later
+    // opening of the real device is not sent to the dummy driver.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // The reset also forgets a driver the program had set, so that one is set again. SDL refuses
+    // this when the environment names a driver, which then goes on deciding.
+    if (chosen) SDL_SetHint(SDL_HINT_AUDIODRIVER, chosen->c_str());
+    if (!started) return false;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 ClipPtr through_mixer(const std::string& path, const std::string& name) {
+    // Taken before the mixer is asked for and released after it is closed.
+    std::lock_guard<std::mutex> hold(mixer_mutex);
     int freq = 0, ch = 0;
     Uint16 fmt = 0;
     bool opened_here = false;
     if (!Mix_QuerySpec(&freq, &fmt, &ch)) {
-        // Overrides any other driver choice for this one start, then is reset so that a later
-        // opening of the real device is not sent to the dummy driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (ok && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            ok = false;
-        }
-        if (!ok) {
+        if (!open_silent_mixer()) {
             log::warning("sound file could not be decoded (no mixer): " + path);
             return nullptr;
         }
@@ -72,7 +96,8 @@
         log::warning("sound file could not be read: " + path + " (" + Mix_GetError() + ")");
     }
     // Closes only a mixer opened here, since one that was already open may be playing the sources'
-    // voices. The chunk is freed before this.
+    // voices. The chunk is freed before this, and mixer_mutex is still held, so no other load is
+    // decoding through the mixer that closes.
     if (opened_here) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,6 +107,7 @@
 }  // namespace
 
 // The clip is named after the file without folder or extension: "sfx/Door.wav" gives "Door".
+// The worker and the main thread may load at the same time: files that need the mixer take turns.
 ClipPtr load_clip_file(const std::string& path) {
     std::string name = std::filesystem::path(path).stem().string();
     std::string ext = std::filesystem::path(path).extension().string();
